The recording CTable answers some reads differently from what CTable.h promises, so code under test can meet results that the real library would not give. A column scripted as "code" is not found when read as "CODE". A read without a current row is treated as a fault in the script instead of writing nothing. A short read throws on text that is no number, accepts "12abc" as 12 and wraps a value too large for a short. Column names should match regardless of letter case, and those other reads should leave the caller's data as it was.

Both getters take the row with m_result->rows.at(m_row), look the column up with row.find(column), and act only if the lookup succeeds. Three results of this disagree with the contract in CTable.h, which says that columns are found by name ignoring letter case, that reads without a current row write nothing, and that a short is stored only when the text is an integer that fits. A stand-in that breaks those rules lets a test pass or fail for reasons that have nothing to do with the code it checks.

The letter-case difference is the quietest one. Row is a std::map keyed by std::string with the default ordering, so find compares exactly. With a row holding "code" mapped to "7", GetShortValueAt for "CODE" finds nothing today and returns the caller's old value, as if the column were absent. A test author then sees a default where a 7 was scripted, with no hint of the cause. With the new lookup the same read stores 7.

The missing-row case is louder. Once m_row reaches the number of rows, at() throws std::out_of_range, and before any ExecQuery m_result is null, so the getter dereferences a null pointer. The real class promises that no exception leaves it, so neither outcome is something the calling code could meet in production. The throw does act as a strict check on callers that read past the end, but a test can still detect such a read from the call log, because the getters record the call before they look at the row. I therefore prefer to follow the contract.

For shorts, std::stoi followed by a cast is too lenient in one direction and too harsh in the other. The text "abc" throws std::invalid_argument. The text "12abc" stores 12, because stoi stops at the first character that is not a digit. The text "70000" converts to an int and the cast then wraps it to 4464 with a 16-bit short. If value starts at 5, all three texts leave it at 5 under the new rule, while "70" still stores 70.

The two getters share the question of which text a read gets, so I put it in one helper, cell, beside text in the unnamed namespace. It takes the result and the row index, and returns a pointer to the scripted text, or null when nothing must be written. Giving Row a case-insensitive comparator would be the other obvious route, but that changes a type in FakeDb.h which tests fill directly, and two keys differing only in case would silently collapse into one. With the helper, the exact name is tried first and the case-insensitive search runs only if that fails, so a script that already matches exactly gets the same column as before.

For the number I use std::strtol with an end pointer instead of catching exceptions from stoi. It skips leading white space and accepts a sign just as stoi does, so texts such as " 12" or "+12" keep their meaning. Requiring the end pointer to have moved and to stand at the end of the string rejects empty text and trailing characters. A value beyond long comes back as the largest or smallest long, which the range check against short also refuses, so errno is not needed. One consequence is that "12 " with a trailing blank no longer counts as an integer; a script that relies on that is unlikely, but it is worth checking.

In GetStringValueAt only the source of the text changes. The copy of at most length bytes, the terminator written when there is room, and the returned buffer stay as they are. The comment above it has to change, since it states that an earlier ExecQuery is needed and that at() throws. The messages pushed to calls keep the column name as the caller spelled it, so checks on exact arguments still hold.

A test should pin a read with differing letter case through both getters, and a row holding both "a" and "A" where each read gets its own text. It should read before any query and past the last row, checking that buffer and value are untouched. For shorts, 32767 and -32768 should be stored, while 32768, "12abc", "abc" and an empty text should leave the value alone.

@@ -8,7 +8,10 @@
 #include "FakeDb.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -36,6 +39,27 @@
 
 namespace {
 std::string text(const char* s) { return s == nullptr ? "<null>" : s; }
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scripted text that a read of column gets, or null when the read must write nothing: no row
+// is current, or the row lacks the column. An exact name wins over one in another letter case.
+const std::string* cell(const qeltdb::ResultSet* result, long index, const std::string& column) {
+    if (result == nullptr || static_cast<std::size_t>(index) >= result->rows.size()) {
+        return nullptr;
+    }
+    const Row& row = result->rows[static_cast<std::size_t>(index)];
+    auto it = row.find(column);
+    if (it == row.end()) {
+        it = std::find_if(row.begin(), row.end(),
+                          [&column](const Row::value_type& entry) { return sameName(entry.first, column); });
+    }
+    return it == row.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Leaves the two live counters alone, since they follow objects that may still exist.
@@ -132,16 +156,14 @@
     return !m_result || static_cast<std::size_t>(m_row) >= m_result->rows.size();
 }
 
-// Needs an earlier ExecQuery and an index on a row; at() throws past the last one. The terminator
-// is written only if there is room: with length 4, "ABC" gets one and "ABCD" does not.
+// Without a current row the buffer stays as it was. The terminator is written only if there is
+// room: with length 4, "ABC" gets one and "ABCD" does not.
 char* CTable::GetStringValueAt(char* buffer, int length, const char* column) {
     calls.push_back("GetString(" + fake::text(column) + "," + std::to_string(length) + ")");
-    const fake::Row& row = m_result->rows.at(static_cast<std::size_t>(m_row));
-    const auto it = row.find(column);
-    if (it != row.end()) {
+    if (const std::string* found = fake::cell(m_result.get(), m_row, column)) {
         const std::size_t room = static_cast<std::size_t>(length);
-        const std::size_t n = std::min(room, it->second.size());
-        std::memcpy(buffer, it->second.data(), n);
+        const std::size_t n = std::min(room, found->size());
+        std::memcpy(buffer, found->data(), n);
         if (n < room) {
             buffer[n] = '\0';
         }
@@ -151,11 +173,15 @@
 
 short CTable::GetShortValueAt(short& value, const char* column) {
     calls.push_back("GetShort(" + fake::text(column) + ")");
-    const fake::Row& row = m_result->rows.at(static_cast<std::size_t>(m_row));
-    const auto it = row.find(column);
-    if (it != row.end()) {
-        // Text that does not start with a number makes stoi throw.
-        value = static_cast<short>(std::stoi(it->second));
+    if (const std::string* found = fake::cell(m_result.get(), m_row, column)) {
+        // The whole text must be one integer that a short can hold, or value stays as it was.
+        const char* const begin = found->c_str();
+        char* end = nullptr;
+        const long number = std::strtol(begin, &end, 10);
+        const bool whole = end != begin && end == begin + found->size();
+        if (whole && number >= std::numeric_limits<short>::min() && number <= std::numeric_limits<short>::max()) {
+            value = static_cast<short>(number);
+        }
     }
     return value;
 }
